In the optional messages dialog, a click on a check box changes one message, and a choice in the answer box changes only the selected message. Switching off a stretch of the list, or setting the same assumed answer for many messages, takes one step per message.

Held keys should cover more. Shift while toggling a check box gives its new state to the rows back to the previously toggled one. Ctrl gives it to every listed message. Ctrl while choosing an answer also gives that answer to the other switched-off messages that offer the same answers. Without these keys, nothing changes.

The dialog works strictly one message at a time today. AfterFormLoad wires OnClickCheck straight to ChecksChanged and the answer box's OnChange straight to AnswerChanged, and neither handler looks at the keyboard. The comment on kHintPauseFactor already calls this a long list of long lines. Somebody who wants most of the questions gone therefore clicks down the list row by row, and then selects rows again to set their answers.

ChecksChanged is already most of what a wider toggle needs. It compares a row's check box with its byte and writes the byte only where the two disagree. If several check boxes change before it runs, it brings several bytes into line by the same rules. I therefore set the check boxes of the affected rows first and let ChecksChanged follow, instead of writing a second routine that turns check states into bytes.

To spread a state I have to know which row was toggled. The selected row is the obvious candidate, but OnClickCheck passes only the sender, and I would be assuming that the list has moved its selection before it raises the event. Disagreement is a firmer sign: after a toggle, the toggled row is the one whose check box no longer matches kNotAsked in its byte. ToggledRow looks for that row and gives -1 when there is none, in which case only ChecksChanged runs, as it does now.

Shift needs one more piece of state, the row toggled before this one. The class declaration lives in the header, and I want this to stay inside the implementation, so the OnClickCheck lambda is mutable and owns an anchor that starts at -1. Nothing else needs that value. Each toggle moves the anchor to its own row, whichever keys are held, so "the previously toggled row" means exactly that.

Take an example where the anchor is row 2 and row 6 is unchecked with Shift held, while rows 2 to 6 were all asked apart from row 4, which is off with button 1 chosen. Under the present lines only row 6 is switched off. Under the new ones ReachOfToggle gives rows 2 to 6, SpreadCheck unchecks those that differ, and ChecksChanged gives each newly unchecked one its assumed answer. Row 4 already has kNotAsked set and agrees with its empty check box, so its byte stays kNotAsked | 1.

The opposite direction loses something. Checking a message sets its byte to 0, which forgets the answer chosen for it, and with Ctrl that now happens to every listed message that was off. That is the existing meaning of asking a message again, and I keep it for the wide case too. The form edits Answers, which the header describes as a copy of the bytes, so leaving the dialog without OK still discards a mistaken click.

The answer box needs a rule for which other messages take the chosen answer. "Every switched-off message that has this button" looks natural, but it behaves badly when the choice changes in steps, as it probably does when arrow keys move through the box with Ctrl held. Each step would reach a different set of messages, and some would be left with an intermediate answer. I take only messages whose offered answers are the same as those of the selected one. They move through the steps together and end on the same answer.

"The same" has to mean the same offered answers, not the same mask, because Cancel is never offered. With masks 0x03 and 0x0B the box shows buttons 0 and 1 in both cases, since bit 3 is kCancelButton. If both messages are off with button 0 assumed and the user picks button 1 for the first, the present lines change the first and leave the second at button 0. With Ctrl held, the new lines give both kNotAsked | 1. A message with mask 0x06 offers buttons 1 and 2, so it keeps its own answer even though it has button 1.

That comparison wants the list of offered buttons as a value, and SelectionChanged currently builds that list inline while it fills the box. I move the rule into OfferedButtons and let SelectionChanged assign its result to comboButtons_. The box and the comparison then cannot drift apart. The captions are still added in the order of comboButtons_, and the loop that selects the assumed answer stays as it is.

Two smaller helpers come from the same need. The rule for a switched-off byte, kNotAsked combined with AssumedAnswer, would otherwise be written out in both ChecksChanged and the spreading of an answer, so it becomes SwitchedOffByte. The range test on a row is already repeated in ItemText, SelectionChanged and AnswerChanged, and the anchor and the answer spread need it as well. RowInList states it once with the same bounds, at least 0 and below the size of OptionalMessageOrder.

I read the keys in the event handlers and leave ChecksChanged and AnswerChanged free of them. Both are public methods with a plain meaning: the check boxes become bytes, and the chosen answer goes to the selected message. A direct call should not depend on what is held down on the keyboard. GetKeyState fits better than GetAsyncKeyState here, because it reports the keys as of the input message being handled and not as of the moment the handler happens to run.

The edge cases are few. Shift on the very first toggle finds an anchor of -1 and changes just the one row. When both keys are held, Ctrl wins, since the whole list includes any range. If the selected message is asked, SpreadAnswer returns before it touches anything, so a message cannot be switched off through the answer box. SpreadCheck skips rows that already have the wanted state, to avoid needless repainting. SetChecked probably does not raise OnClickCheck, since the list box header mentions that event for ToggleCheck; that is worth confirming, because a nested event would move the anchor.

I also expect the check list to toggle a row in the usual way while Shift or Ctrl is held, both for a click and for the space bar, but this still has to be checked in the running dialog. For OptionsEditorForm, which calls ShowOptionalMessagesDialog, the call is used exactly as before. It gets answer bytes built by the same rules, only possibly more of them changed in one session.

A test should pin the plain case first: toggling one row with no key held changes that row's byte alone, and choosing an answer changes the selected message alone. With the thread's key state set through SetKeyboardState, it can then check a Shift range in both directions, Shift with no earlier toggle, Ctrl over the whole list, and the survival of an answer already chosen inside the range. For the answer box it should use messages that offer the same answers and one that merely shares a button, and check that messages still being asked keep their bytes.

@@ -5,6 +5,11 @@
  * comboButtons_. Open fills the list from a copy of the caller's bytes, ChecksChanged and
  * AnswerChanged edit that copy, and SelectionChanged rebuilds the answer box.
  * ShowOptionalMessagesDialog copies the bytes back on OK.
+ *
+ * Held keys let one step reach several messages. A check box toggled with Shift gives its new
+ * state to the rows back to the one toggled before it, with Ctrl to the whole list. An answer
+ * chosen with Ctrl also goes to the other unchecked messages that offer the same answers. The
+ * event handlers set in AfterFormLoad read the keys; ChecksChanged and AnswerChanged do not.
  */
 #include "dialogs/options/OptionalMsgForm.h"
 
@@ -30,6 +35,22 @@
 // A long list of long lines: the whole text of a cut line needs time to be read before the hint shows.
 constexpr int32_t kHintPauseFactor = 10;
 
+// Rows of the list, both ends included.
+struct TRowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The key's state as of the input message being handled, so a key let go since then still counts.
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// False for -1, which stands for no row, and for a row past the last message.
+bool RowInList(int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(OptionalMessageOrder().size());
+}
+
 std::string WithoutAmpersand(const std::string& caption) {
     std::string text;
     for (char c : caption)
@@ -40,9 +61,67 @@
 // Takes a list row, not a message id, and gives the whole line, uncut. A row outside the list
 // gives an empty text.
 std::string ItemText(int32_t index) {
-    const std::vector<uint8_t>& order = OptionalMessageOrder();
-    if (index < 0 || index >= static_cast<int32_t>(order.size())) return {};
-    return OptionalMessageLine(OptionalMessage(order[index]).text);
+    if (!RowInList(index)) return {};
+    return OptionalMessageLine(OptionalMessage(OptionalMessageOrder()[index]).text);
+}
+
+// The button indexes the answer box offers for a mask, in the order of the box. Masks 0x03 and
+// 0x0B both give 0 and 1, since they differ in Cancel alone.
+std::vector<int> OfferedButtons(uint16_t buttons) {
+    std::vector<int> offered;
+    for (int i = 0; i < kMsgButtonCount; ++i)
+        if (i != kCancelButton && (buttons >> i & 1)) offered.push_back(i);
+    return offered;
+}
+
+// The byte of a message that is not asked. Takes a message id, not a list row.
+uint8_t SwitchedOffByte(uint8_t id, uint8_t stored) {
+    return static_cast<uint8_t>(kNotAsked | AssumedAnswer(stored, OptionalMessage(id).buttons));
+}
+
+// The row whose check box disagrees with its byte. ChecksChanged settles every difference, so
+// right after a toggle this is the toggled row. -1 when all rows agree.
+int32_t ToggledRow(TCheckListBox& list, const TOptionalAnswers& answers) {
+    const std::vector<uint8_t>& order = OptionalMessageOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        const bool checked = list.GetChecked(row) == cbsChecked;
+        const bool asked = !(answers[order[i]] & kNotAsked);
+        if (checked != asked) return row;
+    }
+    return -1;
+}
+
+// The rows a toggle applies to under the keys now held. Ctrl wins over Shift, and Shift without an
+// earlier toggle (anchor -1) reaches the toggled row alone.
+TRowRange ReachOfToggle(int32_t row, int32_t anchor) {
+    if (KeyHeld(VK_CONTROL)) return {0, static_cast<int32_t>(OptionalMessageOrder().size()) - 1};
+    if (KeyHeld(VK_SHIFT) && RowInList(anchor)) {
+        if (anchor < row) return {anchor, row};
+        return {row, anchor};
+    }
+    return {row, row};
+}
+
+// Changes check boxes only; ChecksChanged turns them into bytes afterwards.
+void SpreadCheck(TCheckListBox& list, int32_t row, const TRowRange& range) {
+    const TCheckState state = list.GetChecked(row);
+    for (int32_t i = range.first; i <= range.last; ++i)
+        if (list.GetChecked(i) != state) list.SetChecked(i, state);
+}
+
+// Gives the answer of the message in the row to the other unchecked messages with the same answer
+// box. Sharing just the chosen button is not enough: when the choice moves through the box step by
+// step, such a message would be left with an answer passed on the way.
+void SpreadAnswer(TOptionalAnswers& answers, int32_t row) {
+    if (!RowInList(row)) return;
+    const std::vector<uint8_t>& order = OptionalMessageOrder();
+    const uint8_t source = order[row];
+    if (!(answers[source] & kNotAsked)) return;
+    const uint8_t chosen = SwitchedOffByte(source, answers[source]);
+    const std::vector<int> offered = OfferedButtons(OptionalMessage(source).buttons);
+    for (uint8_t id : order)
+        if ((answers[id] & kNotAsked) && OfferedButtons(OptionalMessage(id).buttons) == offered) answers[id] = chosen;
 }
 
 }  // namespace
@@ -100,10 +179,22 @@
 
 void TOptionalMsgForm::AfterFormLoad() {
     TFormatDlgForm::AfterFormLoad();
-    ChkLstBx->OnClickCheck = [this](TObject*) { ChecksChanged(); };
+    // The anchor is the row toggled last, where a toggle with Shift starts its range.
+    ChkLstBx->OnClickCheck = [this, anchor = int32_t{-1}](TObject*) mutable {
+        // Looked up before ChecksChanged, which removes the difference that marks the row.
+        const int32_t row = ToggledRow(*ChkLstBx, Answers);
+        if (row >= 0) {
+            SpreadCheck(*ChkLstBx, row, ReachOfToggle(row, anchor));
+            anchor = row;
+        }
+        ChecksChanged();
+    };
     ChkLstBx->OnClick = [this](TObject*) { SelectionChanged(); };
     ChkLstBx->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ShowHintAt(x, y); };
-    AnswerCmbBx->OnChange = [this](TObject*) { AnswerChanged(); };
+    AnswerCmbBx->OnChange = [this](TObject*) {
+        AnswerChanged();
+        if (KeyHeld(VK_CONTROL)) SpreadAnswer(Answers, ChkLstBx->GetItemIndex());
+    };
 }
 
 void TOptionalMsgForm::Open(const TOptionalAnswers& answers) {
@@ -142,8 +233,7 @@
         // Clears the whole byte, so an answer chosen earlier is forgotten once the message is
         // asked again.
         if (asked && (answer & kNotAsked)) answer = 0;
-        if (!asked && !(answer & kNotAsked))
-            answer = static_cast<uint8_t>(kNotAsked | AssumedAnswer(answer, OptionalMessage(order[i]).buttons));
+        if (!asked && !(answer & kNotAsked)) answer = SwitchedOffByte(order[i], answer);
     }
     // The selected message may have been switched on or off, which decides whether the answer box
     // shows.
@@ -153,19 +243,16 @@
 void TOptionalMsgForm::SelectionChanged() {
     const std::vector<uint8_t>& order = OptionalMessageOrder();
     const int32_t index = ChkLstBx->GetItemIndex();
-    const bool off = index >= 0 && index < static_cast<int32_t>(order.size()) && (Answers[order[index]] & kNotAsked);
+    const bool off = RowInList(index) && (Answers[order[index]] & kNotAsked);
     comboButtons_.clear();
     AnswerCmbBx->Items().Clear();
     if (off) {
         const uint16_t buttons = OptionalMessage(order[index]).buttons;
         const int assumed = AssumedAnswer(Answers[order[index]], buttons);
-        for (int i = 0; i < kMsgButtonCount; ++i) {
-            if (i == kCancelButton || !(buttons >> i & 1)) continue;
-            // Skipped buttons make positions and button indexes differ: if a message has buttons 1
-            // and 2, they stand at positions 0 and 1.
-            comboButtons_.push_back(i);
-            AnswerCmbBx->Items().Add(WithoutAmpersand(MsgDlgButtonCaption(i)));
-        }
+        // Skipped buttons make positions and button indexes differ: if a message has buttons 1
+        // and 2, they stand at positions 0 and 1.
+        comboButtons_ = OfferedButtons(buttons);
+        for (int button : comboButtons_) AnswerCmbBx->Items().Add(WithoutAmpersand(MsgDlgButtonCaption(button)));
         for (size_t i = 0; i < comboButtons_.size(); ++i)
             if (comboButtons_[i] == assumed) AnswerCmbBx->SetItemIndex(static_cast<int32_t>(i));
     }
@@ -177,7 +264,7 @@
     const std::vector<uint8_t>& order = OptionalMessageOrder();
     const int32_t index = ChkLstBx->GetItemIndex();
     const int32_t chosen = AnswerCmbBx->GetItemIndex();
-    if (index < 0 || index >= static_cast<int32_t>(order.size())) return;
+    if (!RowInList(index)) return;
     // The vector is empty while the selected message is asked, so this test also keeps such a
     // message from being switched off here.
     if (chosen < 0 || chosen >= static_cast<int32_t>(comboButtons_.size())) return;
